Several tests of the console commands spell out the same expectation more than once. The typed-value test carries two hand-written versions of its log check, and the DoLogging one misses an extra line about another setting. The usage message of "set", the return to the default MasterVolume and the history texts are repeated too. Please have each of these expectations stated once, so that a changed message or default is corrected in one spot and the copies cannot drift apart. Keep every existing check, and hold the DoLogging words to the stricter log count as well.

The tests here compare what a console line prints, changes and logs, and in four of them the same expectation is written out more than once. That costs little on the day it is written, but it means that a reworded message or a changed default has to be corrected in several spots. It also lets two copies of one check differ without anybody intending it, and in the typed-value test that has already happened.

That test has a table of cases and, further down, a loop over the words "maybe" and "flase" for DoLogging. Both count a log line, run a "set" command, expect no output and count again. The table loop also counts the common beginning "The setting ", which catches an extra line about some other setting. The DoLogging loop counts only its own full message, so a second, unrelated setting line would pass there unnoticed.

The table has its own repetition. Each row gives the command, the section, the name and the complete message, so the row for "loud" holds MusicVolume three times and the typed word twice. A new row means keeping those copies consistent by hand, and a slip in one of them would look like a fault in the engine.

I put the log check into one fixture function, ExpectSettingLogged, which takes the section, the name, the typed text and the end of the message. It builds the command and the expected line from those parts. A function fits better than one larger table, because the DoLogging words check a bool member that stays true, while the table rows read a float back through ZConfigVars. Merging them would need a column that only some rows use.

For the first row, the present code holds the command "set Audio MusicVolume loud" and the message `The setting Audio.MusicVolume "loud" is not a number; its default 0.3 is used.` as two separate literals. With the function, the row is Audio, MusicVolume, loud, 0.3f and "is not a number; its default 0.3 is used.". The command joins section and name with a blank and the log line joins them with a dot, so both strings come out exactly as they are now.

The FOV row has a null section. Neither separator is added then, which gives "set FOV abc" and `The setting FOV "abc" is not a number; its default 75 is used.`, again the same texts as today. DoLogging also sits at the top level and takes the same path, with "is not true or false; it stays true." as its ending.

The valid value 0.25 must log nothing, and a null ending expresses that. The number of expected new lines is then 0 instead of 1, and both counts are compared with it. The current code skips the count of the full message in this case. Counting it anyway is harmless, because that text begins with "The setting ", whose count must not move either, and it saves a branch.

The DoLogging words therefore get the wider count as well. I expect this to hold with the program as it stands, since the registry is documented to write one log line for text that is no value of the variable's type. The message contains "The setting " once, so a single line raises both counts by one. EXPECT_TRUE on DoLogging stays in the loop, because that is the point of those two words.

The function needs the name Lines, which is declared only after the fixture class. A member function's signature and body cannot use a namespace name that is declared later, so the typedef moves into the fixture, ahead of Run. The test bodies still find it, because TEST_F derives each test from the fixture. Run can then use Lines for its return type and its local list, which is the same type as before.

A failure inside a shared function is reported at that function's line and not at the case. Both loops therefore keep a SCOPED_TRACE around the call. In the table loop the trace becomes the name and the typed text, since MusicVolume occurs in two rows and the name alone would be ambiguous. That trace also covers the comparison of the stored value, which remains in the loop.

The usage message of "set" is compared for "set" and for "set VSync" with the same long literal. A loop over the two lines states it once, and the comment about a lone word moves in front of it. In the same way, "reset Audio MasterVolume" and "set Audio MasterVolume def" both have to bring the volume from 0.1 back to 0.7. One loop sets 0.1 before each of them, so neither can pass merely because the other has already restored the default.

In that reset test, Mute is now switched on before the volume is first changed instead of after it. The two are separate variables, and Mute only has to be set by the time "unsetall Audio" runs, so the order between them carries no meaning.

The history test lists its texts once by slot after loading and again in an array after saving. Listed in slot order, 0, 5, 7 and 23, the loaded entries are also the sequence that SaveHistory writes as keys 00 to 03, so one table can serve both checks. Position 2 of that table is slot 7 with 64 characters, and after saving it is expected under "MemoryLine02", as it is today. The empty slot 1 stays a check of its own, because an empty entry is never saved and has no place in the table.

I leave the other repeated-looking steps as they are. The two LockCursor commands, for example, check opposite outcomes, and folding them into a loop would hide which state is expected where. Nothing outside the tests changes, so the thing to verify is that every case still runs: five table rows, two DoLogging words, two usage lines, two ways back to the default, and four history entries checked both after loading and after saving.

@@ -32,8 +32,12 @@
         configPath = UserConfigFile("Config.ini");
     }
 
+    // A list of several lines needs parentheses around it inside EXPECT_EQ, because the
+    // preprocessor splits macro arguments at commas within braces.
+    typedef std::vector<std::string> Lines;
+
     // Runs the line and answers the lines it printed after its echo.
-    std::vector<std::string> Run(const char* line)
+    Lines Run(const char* line)
     {
         // Emptying the rows first makes the first non-blank row the echo. Rows above it are
         // skipped, while blank rows below it count as output. The echo and the output must fit
@@ -41,7 +45,7 @@
         // the answer is an empty list too.
         game->Console.ClearLines();
         game->RunConsoleLine(line);
-        std::vector<std::string> printed;
+        Lines printed;
         bool echoed = false;
         for (i32 i = 0; i < ZConsole::kLineCount; ++i)
         {
@@ -57,14 +61,33 @@
         return printed;
     }
 
+    // Types text as the value of a setting and checks what that leaves in the log: one line, which
+    // names the setting, quotes the text and ends in the complaint, or no line about any setting
+    // if the complaint is null. The command itself prints nothing in either case. A null section
+    // is the top level.
+    void ExpectSettingLogged(const char* section, const char* name, const char* text, const char* complaint)
+    {
+        // The command has a blank between the section and the name, the log a dot.
+        const std::string command =
+            "set " + (section ? std::string(section) + " " : std::string()) + name + " " + text;
+        const std::string logged = "The setting " + (section ? std::string(section) + "." : std::string()) + name +
+                                   " \"" + text + "\" " + (complaint ? complaint : "");
+        const size_t added = complaint ? 1 : 0;
+        // The log keeps growing from one command to the next, so the counts before and after are
+        // compared instead of looking for the text alone.
+        const size_t before = CountInLog(logged);
+        // The shared beginning of these messages also catches an extra line about some other
+        // setting.
+        const size_t settings = CountInLog("The setting ");
+        EXPECT_EQ(Run(command.c_str()), Lines{});
+        EXPECT_EQ(CountInLog("The setting "), settings + added);
+        EXPECT_EQ(CountInLog(logged), before + added);
+    }
+
     // The settings file that the commands save to; tests read it back or delete it to see whether
     // a command wrote it.
     std::string configPath;
 };
-
-// A list of several lines needs parentheses around it inside EXPECT_EQ, because the preprocessor
-// splits macro arguments at commas within braces.
-typedef std::vector<std::string> Lines;
 } // namespace
 
 TEST_F(EngineCommandsTest, SetChangesTheVariableAndSavesTheFile)
@@ -85,9 +108,12 @@
     // in another section.
     EXPECT_FALSE(game->VSync);
     EXPECT_EQ(Run("set Video Nothing 1"), Lines{"variable \"[Video].Nothing\" not found"});
-    EXPECT_EQ(Run("set"), Lines{"\"set\" command requires optional section name and variable name and value"});
     // One word could only be a name without a value, so it gets the same usage message as none.
-    EXPECT_EQ(Run("set VSync"), Lines{"\"set\" command requires optional section name and variable name and value"});
+    for (const char* line : {"set", "set VSync"})
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(line), Lines{"\"set\" command requires optional section name and variable name and value"});
+    }
 
     // A value holding blanks is one quoted word.
     EXPECT_EQ(Run("set Video BackgroundColor \"0.5, 0.25, 1, 1\""), Lines{});
@@ -105,44 +131,30 @@
     game->DoLogging = true;
     const struct
     {
-        const char* line;
         const char* section;
         const char* name;
+        const char* text;
         f32 value;
         // Null for a valid value, which must log nothing about the setting.
-        const char* logged;
+        const char* complaint;
     } cases[] = {
-        {"set Audio MusicVolume loud", "Audio", "MusicVolume", 0.3f,
-         "The setting Audio.MusicVolume \"loud\" is not a number; its default 0.3 is used."},
-        {"set Audio MasterVolume .", "Audio", "MasterVolume", 0.7f,
-         "The setting Audio.MasterVolume \".\" is not a number; its default 0.7 is used."},
-        {"set FOV abc", nullptr, "FOV", 75.0f, "The setting FOV \"abc\" is not a number; its default 75 is used."},
-        {"set Video PixelSize 1,5", "Video", "PixelSize", 1.0f,
-         "The setting Video.PixelSize \"1,5\" is not a number; its default 1 is used."},
-        {"set Audio MusicVolume 0.25", "Audio", "MusicVolume", 0.25f, nullptr},
+        {"Audio", "MusicVolume", "loud", 0.3f, "is not a number; its default 0.3 is used."},
+        {"Audio", "MasterVolume", ".", 0.7f, "is not a number; its default 0.7 is used."},
+        {nullptr, "FOV", "abc", 75.0f, "is not a number; its default 75 is used."},
+        {"Video", "PixelSize", "1,5", 1.0f, "is not a number; its default 1 is used."},
+        {"Audio", "MusicVolume", "0.25", 0.25f, nullptr},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.name) + " " + c.text);
         // Both volumes start each round at 0.1, which is neither a default nor a value expected
         // below, so finding 0.3 or 0.7 afterwards proves that the default was really applied.
         Run("set Audio MusicVolume 0.1");
         Run("set Audio MasterVolume 0.1");
-        // The log keeps growing from round to round, so the test compares counts before and after
-        // instead of looking for the text alone.
-        const size_t before = c.logged ? CountInLog(c.logged) : 0;
-        // The shared beginning of these messages also catches an extra line about some other
-        // setting.
-        const size_t settings = CountInLog("The setting ");
-        EXPECT_EQ(Run(c.line), Lines{});
+        ExpectSettingLogged(c.section, c.name, c.text, c.complaint);
         const ZConfigVar* var = ZConfigVars::FindOrAddVar(c.section ? ZHashedString(c.section) : ZHashedString(),
                                                           ZHashedString(c.name));
         EXPECT_EQ(var->GetCurrent().GetFloat(), c.value);
-        EXPECT_EQ(CountInLog("The setting "), settings + (c.logged ? 1 : 0));
-        if (c.logged)
-        {
-            EXPECT_EQ(CountInLog(c.logged), before + 1);
-        }
     }
     // What the audio manager plays at.
     EXPECT_FLOAT_EQ(ZAudioMgr::GetInstance()->masterVolume, 0.1f);
@@ -157,12 +169,8 @@
     for (const char* word : {"maybe", "flase"})
     {
         SCOPED_TRACE(word);
-        const std::string line =
-            std::string("The setting DoLogging \"") + word + "\" is not true or false; it stays true.";
-        const size_t before = CountInLog(line);
-        EXPECT_EQ(Run((std::string("set DoLogging ") + word).c_str()), Lines{});
+        ExpectSettingLogged(nullptr, "DoLogging", word, "is not true or false; it stays true.");
         EXPECT_TRUE(game->DoLogging);
-        EXPECT_EQ(CountInLog(line), before + 1);
     }
     game->DoLogging = false;
 }
@@ -194,14 +202,16 @@
 
 TEST_F(EngineCommandsTest, ResetAndDefaultReturnVariablesToTheirDefaults)
 {
-    Run("set Audio MasterVolume 0.1");
     Run("set Audio Mute 1");
-    EXPECT_EQ(Run("reset Audio MasterVolume"), Lines{});
-    EXPECT_FLOAT_EQ(game->MasterVolume, 0.7f);
-    Run("set Audio MasterVolume 0.1");
     // The word "def" in place of a value asks for the default, with the same result as reset.
-    EXPECT_EQ(Run("set Audio MasterVolume def"), Lines{});
-    EXPECT_FLOAT_EQ(game->MasterVolume, 0.7f);
+    for (const char* line : {"reset Audio MasterVolume", "set Audio MasterVolume def"})
+    {
+        SCOPED_TRACE(line);
+        // Moved off the default each time, so that each command has something to restore.
+        Run("set Audio MasterVolume 0.1");
+        EXPECT_EQ(Run(line), Lines{});
+        EXPECT_FLOAT_EQ(game->MasterVolume, 0.7f);
+    }
     // MasterVolume is back at its default by now, so Mute is the changed variable that shows the
     // whole section was reset.
     EXPECT_EQ(Run("unsetall Audio"), Lines{});
@@ -365,11 +375,20 @@
                                      "MemoryLine07: " +
                                          std::string(70, 'a') + "\r\n"));
     game->Console.LoadHistory(path.c_str());
-    EXPECT_STREQ(game->Console.GetHistoryEntry(0), "show Video VSync");
-    EXPECT_STREQ(game->Console.GetHistoryEntry(5), "set DevMode true");
-    EXPECT_STREQ(game->Console.GetHistoryEntry(23), "listconfig");
-    // The 70 characters are cut to the 64 that a console line can hold.
-    EXPECT_EQ(std::string(game->Console.GetHistoryEntry(7)), std::string(64, 'a'));
+    // In the order of their slots, which is also the order in which they are saved below.
+    const struct
+    {
+        i32 slot;
+        std::string text;
+    } entries[] = {
+        {0, "show Video VSync"},
+        {5, "set DevMode true"},
+        // The 70 characters are cut to the 64 that a console line can hold.
+        {7, std::string(64, 'a')},
+        {23, "listconfig"},
+    };
+    for (const auto& entry : entries)
+        EXPECT_EQ(game->Console.GetHistoryEntry(entry.slot), entry.text) << "slot " << entry.slot;
     // A slot without a key in the file stays empty.
     EXPECT_STREQ(game->Console.GetHistoryEntry(1), "");
 
@@ -378,14 +397,13 @@
     ASSERT_TRUE(game->Console.SaveHistory(path.c_str()));
     ZINIFile saved;
     saved.LoadINIFile(path.c_str(), true);
-    const std::string expected[] = {"show Video VSync", "set DevMode true", std::string(64, 'a'), "listconfig"};
     for (int i = 0; i < 4; ++i)
     {
         ZString value;
         char key[16];
         std::snprintf(key, sizeof(key), "MemoryLine%02d", i);
         ASSERT_TRUE(saved.GetValue(ZHashedString(), ZHashedString(key), value)) << key;
-        EXPECT_EQ(value.GetText(), expected[i]);
+        EXPECT_EQ(value.GetText(), entries[i].text);
     }
     // With four entries the last key is 03; a key 04 would mean that an empty slot was written or
     // an old line survived.
